The stack tests always start listening to a channel announced by the peer at the moment it is announced. The promise that events from before the handler is set are delivered afterwards is therefore never put to the test with traffic. Add coverage for a program that listens late: it should still learn that the channel is open, get the message sent earlier, and then receive a later one.

The test handler's on_data_channel allocates the remote Channel and calls watch in the same callback, so an announced channel has its event handler before the executor can process anything further. The declaration of on_event promises more than that: events that happened before registration are delivered right after it, so none is missed. If the stack dropped messages that arrive with no handler set, a harness that registers at once would probably not notice. A program that prepares something before it listens would lose data.

Peer needs a way to accept the channel without listening to it. I add a hold_remote field that defaults to false. When it is set, on_data_channel stores the handle in remote and returns. With the default, the callback still reaches watch exactly as it does now, so tests that leave the field alone see no difference. Storing the handle in the same Channel object means the test can later pass remote and its handle to watch. That reuses the recording code instead of adding a second handler, and the Channel stays at one heap address throughout.

The awkward part is making sure the message really arrives before the handler is set. Without a handler there is no event to wait for, and I do not want to rest on what buffered_amount says about delivery. So I keep the executor running for 200 ms with a condition that never holds, which should be ample on loopback. If a slow machine needs longer, the message arrives after registration and the test still passes. It is then a weaker check for that run, but not a flaky one. Calling run_until is also better than a single run_for on the context, because it restarts a context that has run out of work.

Take the text message "early", sent once the offerer's channel is open. Under the present callback the handler is already set, so the message is recorded on arrival and says nothing about queued events. With hold_remote set, it reaches a channel that has no handler, and after watch the record must show open as true and one message, "early" with is_text true. Then "late" goes out as binary, and the list must be exactly "early" as text followed by "late" as binary.

The channels are probably unordered here, as the tool's are, so sending both messages together would leave their order open. I therefore wait for the first to be recorded before sending the second, which makes the order certain and also shows that live delivery continues after the backlog. The comparison covers the whole list, so a backlog delivered twice would fail if the duplicate is recorded by then. The test does not cover a close that happens before registration, because that would also bring the closing handshake into it.

@@ -53,6 +53,11 @@
     // On the heap, so the address captured by watch stays the same whatever happens to the
     // pointer's owner.
     remote = std::make_unique<Channel>();
+    if (hold_remote) {
+      // Only keeps the handle; the test calls watch itself when it is ready to listen.
+      remote->handle = std::move(channel);
+      return;
+    }
     watch(*remote, std::move(channel));
   }
 
@@ -90,6 +95,8 @@
   bool gathered = false;
   Channel own;
   std::unique_ptr<Channel> remote;
+  // Set before negotiating: the announced channel then gets no event handler on its own.
+  bool hold_remote = false;
 };
 
 class StackTest : public testing::Test {
@@ -267,6 +274,30 @@
   }
 }
 
+// A program may set its handler some time after the channel was announced:
+// what happened in between is delivered then, and later events follow.
+TEST_F(StackTest, DeliversEarlierEventsToAHandlerSetLate) {
+  auto offerer = make_peer();
+  auto answerer = make_peer();
+  answerer->hold_remote = true;
+  negotiate(*offerer, *answerer);
+  ASSERT_TRUE(run_until([&] { return offerer->own.open && answerer->remote; }, 10s));
+
+  ASSERT_TRUE(offerer->own.handle->send(bytes("early"), true));
+  // Without a handler nothing tells when the message is in, so this just runs the executor for a
+  // while.
+  run_until([] { return false; }, 200ms);
+
+  Channel& late = *answerer->remote;
+  Peer::watch(late, late.handle);
+  ASSERT_TRUE(run_until([&] { return late.open && late.messages.size() == 1; }, 5s));
+  // Sent only now, because an unordered channel may swap two messages under way together.
+  ASSERT_TRUE(offerer->own.handle->send(bytes("late"), false));
+  ASSERT_TRUE(run_until([&] { return late.messages.size() == 2; }, 5s));
+  const std::vector<Received> expected = {{"early", true}, {"late", false}};
+  EXPECT_EQ(late.messages, expected);
+}
+
 TEST_F(StackTest, RefusesACertificateThatIsNotTheDescribedOne) {
   auto offerer = make_peer();
   auto answerer = make_peer();
